The handlers of the price list window each pull the current operation out of the dataset by field name. The names "id", "i_id", "MARKA", "VID" and "NAIMEN" are repeated across the double click, change/pick, delete and history handlers, and the operation's wording is assembled twice. A misspelt name only shows up when that button is pressed, and a renamed column has to be chased through several handlers. Please have the operation's identity and names read in one place and used from there. What the user sees, what a pick hands on and what the operation dialog receives must stay as they are.

Four handlers act on the current row of the price list, and each reads it for itself. `DBGrid1DblClick` and `Button3Click` need only the operation's id, `Button6Click` needs the id and the three fields behind the window title, and `Button2Click` needs almost everything. All of them go through `field(QStringLiteral(...))`, so the same literals recur, and so does the choice between `asInt64`, `asInteger` and `asString`.

The weakness is that the compiler checks none of this. `field` throws `UsageError` for an unknown name, so a typo in one handler stays hidden until somebody presses that particular button. `Button2Click` shows the repetition best: it reads "i_id", "MARKA" and "VID" once for the pick and once more for the operation dialog. The call to `refbooks::OperationText` with the same three fields then appears again in the history title.

I want one small value type, `OperRow`, that holds the id, the product id, the kind id, the two names and `naimen`, together with one function, `CurrentOper`, that fills it from the dataset. The wording becomes a member, `text()`, because it depends on nothing except the row's own values. Both go into the anonymous namespace beside `OperDialog` and `NormEditor`. They are a detail of these handlers, and `Unit4.h` does not have to declare anything for them.

The obvious alternative is a set of named constants for the fields. That would catch typos, but every handler would still choose its own conversion and the wording would still be put together twice. A private method on `TForm4` would work too, but it changes the class declaration for something that only needs a `db::Dataset` pointer. A free function that takes the dataset is enough, and `field` is const, so the parameter can be a pointer to const.

I deliberately leave "cena" out of `OperRow`. Only the pick branch converts it, through `db::Decimal::Of`, which throws for a value it cannot read as a number. If the shared reader converted the price, deleting an operation or opening its history would depend on a conversion that those actions have no use for. The pick therefore reads the price itself, once, into a local `price`, and uses it for the zero check, for `PickedBasePrice` and for `PickPrice`.

The names need some care. The operation dialog receives `MARKA` and `VID` trimmed, whereas `OperationText` is given them as they come from the dataset. I keep the untrimmed text in `OperRow` and leave the two `trimmed()` calls at the `EditOperation` call, so both receivers get exactly the strings they get now. Trimming inside the reader would probably give the same wording, since `OperationText` is documented as trimming its names, but this cleanup has no reason to lean on that.

Take a row with id 512, i_id 40, oper_vid 7, MARKA " Болт М8 ", VID "Токарная", NAIMEN 1 and cena 12.50, with `Tag` at 0. The present lines call `EditOperation(512, 40, "Болт М8", 7, "Токарная", 1)`. The new lines build an `OperRow` with those values, the brand still carrying its blanks, and then make the same call with the same six arguments. With `Tag` at 1, on a day off in shift 3, `PickedBasePrice` is 12.5 and `PickedPrice` is 12.5 × 2 × 1.2 = 30, both now and afterwards.

The second case worth following is an operation without a price. A null "cena" becomes 0 through `Decimal::Of`, `sign()` is 0, and the question about an operation at 0 р. appears. Any answer other than `IDYES` returns before a `Picked*` member is written, and `IDYES` stores a base price of 0. The new lines keep that sequence. One difference is that the price is taken before the question and not read again after it, so the price the user was asked about is by construction the price that is stored.

The order of the guards matters as well. `CurrentOper` must run after `HasRow`, because `field` also throws on a closed or empty dataset, and I state that in its comment. In `DBGrid1DblClick` the id is currently read inside the lambda given to `RunAction`, so a failing read ends in the error box and the editor is not shown. I keep the call to `CurrentOper` inside that lambda for the same reason.

Three handlers now read more than they use: the double click and the deletion take only `.id` from a full row, and the history has no use for the product id and the kind id. The cost is a handful of lookups in rows already held on the client, once per user action, which is negligible. It also means that a missing column would fail in whichever handler is tried first, not only in the one that happens to need that column. In `Button6Click` I keep a separate local `id`, because the `fill` lambda captures it by that name and copying one integer is lighter than capturing the whole row.

One comment has to follow the code. The note at the grid's columns says that the handlers read the hidden fields and NAIMEN straight from the dataset, which stops being accurate, so it should point to `CurrentOper`. The hidden columns themselves stay as they are. The comment above `Button2Click`, which lists what goes to the operation dialog, remains correct because the arguments do not change.

Nothing outside should notice. The shift entry side calls `OpenPicker(0)` and a revisions test calls `OpenFromMenu()`, and neither signature is involved. A test worth having would pick an operation whose brand has surrounding blanks, then check `PickedProductId`, `PickedOperId`, `PickedKind`, `PickedBasePrice` and `PickedText` against the row. It would also open the history of the same operation and check that the title ends with that same text. A second test could open the change dialog for the row and check that the brand arrives trimmed, since that is the detail a later tidy-up of the reader is most likely to disturb.

@@ -40,6 +40,33 @@
 // Same rule for the norm editor: reuse Form22 if it is live, else make one under the owner's
 // parent.
 TForm22* NormEditor(QWidget* owner) { return Form22 ? Form22 : new TForm22(owner->parentWidget()); }
+
+// The price list row a handler acts on. The names are kept as the dataset holds them, untrimmed.
+// The price is not here: only the pick needs it, and it reads it itself.
+struct OperRow {
+    qint64 id = 0;
+    qint64 productId = 0;  // i_id
+    qint64 kindId = 0;     // oper_vid
+    QString marka;
+    QString vid;
+    int naimen = 0;
+
+    // The operation in words, for the pick and for the title of the history window.
+    QString text() const { return refbooks::OperationText(marka, vid, naimen); }
+};
+
+// Copies the dataset's current row. Callers check HasRow first: field throws on a closed or empty
+// dataset.
+OperRow CurrentOper(const db::Dataset* q) {
+    OperRow row;
+    row.id = q->field(QStringLiteral("id")).asInt64();
+    row.productId = q->field(QStringLiteral("i_id")).asInt64();
+    row.kindId = q->field(QStringLiteral("oper_vid")).asInt64();
+    row.marka = q->field(QStringLiteral("MARKA")).asString();
+    row.vid = q->field(QStringLiteral("VID")).asString();
+    row.naimen = q->field(QStringLiteral("NAIMEN")).asInteger();
+    return row;
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : ui::RefListWindow(parent) {
@@ -52,7 +79,7 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // The first argument of each column is a field name of the rows the price list statement
     // returns. The last three columns are hidden with false, but id, i_id and oper_vid stay in the
-    // dataset. The handlers below read them, and NAIMEN, straight from the dataset.
+    // dataset. CurrentOper reads them, and NAIMEN, from there for the handlers below.
     DBGrid1->setColumns({
         ui::Column(QStringLiteral("MARKA"), QStringLiteral("Марка"), 180),
         ui::Column(QStringLiteral("s_caption"), QStringLiteral("Ном. гр. "), 160),
@@ -199,10 +226,9 @@
         return;
     }
     if (!HasRow()) return;
-    db::Dataset* q = ListRows();
     TForm22* editor = NormEditor(this);
     // OpenFor runs under RunAction; when it fails the editor is not shown.
-    if (!ui::RunAction([&] { editor->OpenFor(q->field(QStringLiteral("id")).asInt64()); })) return;
+    if (!ui::RunAction([&] { editor->OpenFor(CurrentOper(ListRows()).id); })) return;
     ui::ShowModal(editor);
 }
 
@@ -215,44 +241,40 @@
 // the row's id, i_id, trimmed MARKA, oper_vid, trimmed VID and NAIMEN to the operation dialog.
 void TForm4::Button2Click() {
     if (!HasRow()) return;
-    db::Dataset* q = ListRows();
-    const qint64 id = q->field(QStringLiteral("id")).asInt64();
+    const OperRow oper = CurrentOper(ListRows());
     // Reserved operations flagged by IsLockedReserved stop both the edit and the pick here.
-    if (refbooks::IsLockedReserved(id)) return;
-    const int naimen = q->field(QStringLiteral("NAIMEN")).asInteger();
+    if (refbooks::IsLockedReserved(oper.id)) return;
     if (Tag == 1) {
+        const db::Decimal price = db::Decimal::Of(ListRows()->field(QStringLiteral("cena")));
         // an operation not priced yet would put an entry at 0 roubles into the payroll
-        if (db::Decimal::Of(q->field(QStringLiteral("cena"))).sign() <= 0 &&
+        if (price.sign() <= 0 &&
             app::ShowMessage(QStringLiteral("Цена операции не задана (0 р.). Выбрать её?"), QStringLiteral("Цены"),
                              app::MB_YESNO | app::MB_ICONEXCLAMATION) != app::IDYES)
             return;
         // the operation pick: the price with the journal's day-off and shift factors
         const bool dayOff = Form1 && Form1->DayOff();
         const int smenaNo = Form1 ? Form1->SmenaNo : 1;
-        PickedProductId = q->field(QStringLiteral("i_id")).asInt64();
-        PickedOperId = id;
-        PickedKind = naimen;
+        PickedProductId = oper.productId;
+        PickedOperId = oper.id;
+        PickedKind = oper.naimen;
         // The unadjusted price is kept next to PickedPrice, so the caller can apply factors of its
         // own.
-        PickedBasePrice = db::Decimal::Of(q->field(QStringLiteral("cena")));
-        PickedPrice = refbooks::PickPrice(PickedBasePrice, dayOff, smenaNo);
-        PickedText = refbooks::OperationText(q->field(QStringLiteral("MARKA")).asString(),
-                                             q->field(QStringLiteral("VID")).asString(), naimen);
+        PickedBasePrice = price;
+        PickedPrice = refbooks::PickPrice(price, dayOff, smenaNo);
+        PickedText = oper.text();
         // This closes ShowModal with Accepted, and OpenPicker then reads PickedOperId.
         accept();
         return;
     }
-    OperDialog(this)->EditOperation(id, q->field(QStringLiteral("i_id")).asInt64(),
-                                    q->field(QStringLiteral("MARKA")).asString().trimmed(),
-                                    q->field(QStringLiteral("oper_vid")).asInt64(),
-                                    q->field(QStringLiteral("VID")).asString().trimmed(), naimen);
+    OperDialog(this)->EditOperation(oper.id, oper.productId, oper.marka.trimmed(), oper.kindId,
+                                    oper.vid.trimmed(), oper.naimen);
 }
 
 // The reserved check comes before the question. The delete and the reread each run in their own
 // RunAction.
 void TForm4::Button3Click() {
     if (!HasRow()) return;
-    const qint64 id = ListRows()->field(QStringLiteral("id")).asInt64();
+    const qint64 id = CurrentOper(ListRows()).id;
     if (refbooks::IsUndeletableReserved(id) || !ui::AskDelete(QStringLiteral("Удалить операцию?"))) return;
     ui::RunAction([&] { refbooks::DeleteOperation(DataModule6->ADO_DB, id); });
     ui::RunAction([&] { ListRows()->reopen(); });
@@ -262,14 +284,12 @@
 // is deleted first (deleting a null pointer does nothing), so one exists at a time.
 void TForm4::Button6Click() {
     if (!HasRow()) return;
-    db::Dataset* q = ListRows();
-    const qint64 id = q->field(QStringLiteral("id")).asInt64();
+    const OperRow oper = CurrentOper(ListRows());
+    const qint64 id = oper.id;
     delete HistoryWindow;
     auto* w = new QDialog(this);
     HistoryWindow = w;
-    w->setWindowTitle(QStringLiteral("История нормативов: ") +
-                      refbooks::OperationText(q->field(QStringLiteral("MARKA")).asString(), q->field(QStringLiteral("VID")).asString(),
-                                              q->field(QStringLiteral("NAIMEN")).asInteger()));
+    w->setWindowTitle(QStringLiteral("История нормативов: ") + oper.text());
     auto* lay = new QVBoxLayout(w);
     // Columns: first day, norm, price, prize percent, and a marker column headed with the list's
     // day.
